The automation highlight tests leave several promises of the editor unchecked. Nothing covers a control whose parameter ID is computed at each read, a halo that must stay with its control when the control moves, red lit before green on one knob, or the order of calls posted by another thread. The glow needs checks on all four sides, with other radii, and for a mask hash that ignores colour. Please cover these, along with two further mode combinations, and make mode failures say which combination failed. Otherwise a regression there could pass unnoticed.

The opening comment of these tests is a fair summary of what they set out to check: the binding table, the parameter a control reports, the halos under ranking, switching off, closing and foreign threads, and the glow. Two things that the editor promises are absent from it. One is the ID worked out each time the bindings are read, which bindAutomationControlDynamic offers. The other is the halo keeping to its control when the control is moved or shown between refreshes, which AutomationHaloOverlay documents.

I start with the computed ID, because it can go wrong quietly. An implementation that called the function once at binding time would look correct until the answer changed. The first new test therefore keeps one binding and changes the answer from ParameterIds::mix to ParameterIds::feedback. After each change, parameterIdsForBinding must give exactly the current ID, and getControlParameterIndex must give its index. The table must also have grown by exactly one entry.

The function handed to the binding outlives the test body, because the fixture closes the editor only afterwards. Capturing a local string by reference would leave a dangling reference in the table. I keep the string in a shared_ptr that the lambda copies, so the function stays valid for as long as the binding holds it. That is also why I include the memory header directly.

The second computed-ID test carries the same idea through to the picture. A small control is added to the editor and bound to a changing ID, and mix is highlighted. When the ID becomes feedback and refreshAutomationControlHighlights runs, the control's halo must hide while the mix knob's own halo stays visible. When the ID returns to mix, the halo must show again. No host call happens in between, so only a fresh read of the ID can explain the result.

I end that test by letting the control die and then binding mix to its knob again, which is a bind that adds nothing. The binding owns its halo through a unique_ptr, so purging the dead entry has to destroy the halo as well. A SafePointer outside the block shows this without touching freed memory. The control paints itself white, so its snapshot has an outline for the glow. A bare component would leave the snapshot transparent.

The existing block with the temporary component checks only that the table has grown by one. I bind a second ID to the same component there and expect feedback followed by mix in its list, with the size still at before + 1. This shows that a further ID joins the entry instead of opening another one, and that the order of binding is kept on an entry the test made itself.

In the mode cases, two combinations are worth having. The first is time mode 1 with the tremolo alternate switch on, which should bring tremRateKnob back to ParameterIds::tremRate. The second is both effect flags on in time mode 0, which should give chorusRate, vibRate and vibMixPc together. I leave out the vibrato with the tremolo switch on, because the present cases do not settle whether that switch reaches the vibrato.

The first of these exposes a weakness in the trace text. It joins timeMode, preAlt and the two flags but omits tremAlt. The present case with mode 1 and everything else off is traced as "1000", and my new case would be traced as "1000" too, although one expects tremDiv and the other tremRate. With tremAlt at the end they read "10000" and "10001", so a failure points at one case.

The lookup through parents is checked with a direct child of the mix knob. An implementation that looked only one level up would pass that. A grandchild one level further down must give the same index, and I detach it before the child itself is detached. For colours, I add one input that is already the brighter green, 0xff00ff32. It is not one of the named colours that get swapped, so it must come out unchanged.

For the ranking, I light red first and green second on the delay time knob. If the latest call simply won, the halo would turn green, whereas ranking keeps it at 0xffff0000. Switching off green, and then switching off predelayMs, which was never lit, must leave one active highlight and a red halo. After red goes off too, a new green highlight must show a halo without raising the number of halo children in the knob's parent, because a halo that is off stays in place. I compare that number before and after rather than fixing it at 1, since another control may probably be bound to the same IDs.

The movement test shifts the mix knob by 7 and -5 pixels and expects the halo at the new bounds expanded by its padding, with no further host call. Then the knob is hidden and shown again, and the halo must be visible and still directly behind the knob in the child list. I check only the state after the knob is shown again. What the halo does while its control is hidden is probably obvious, but the documentation speaks of showing, so I do not pin it down.

For calls from another thread, the order matters as much as the delivery. One thread switches delayMs on in green, then noteDivision on in red, then noteDivision off. Nothing may be active before the messages are pumped. Afterwards the one remaining highlight must belong to delayMs and the halo must show 0xff00ff32. If the last two calls were swapped, red would survive, so this sequence does detect a reordering.

The first new glow test uses an inner radius of 3 and an outer radius of 8 around a 10 x 10 square, and it probes left, right, above and below. At distance 3 the alpha is 255, at distance 5 it is 255 * 3 / 5 = 153, and from distance 8 it is 0. A radius swapped or hard-coded, or a pass that missed one direction, would break at least one probe. I stay on straight lines, where the nearest opaque pixel is directly opposite the probe. Diagonals would depend on how the distance is calculated.

The second glow test puts two parts of a control in one image and walks the gap between them. The nearer part must set the strength, so the two glows must not add up. The hash test then states both halves of its purpose: white and red squares in the same place give the same hash, and a square one pixel further right gives another. A cleared RGB image must also match a fully opaque ARGB image of the same size, since its alpha counts as 255 throughout. Everything here uses the existing interfaces of the editor and the halo, so only the tests need to change.

@@ -1,11 +1,12 @@
-// Host automation on a real editor: the binding table, which parameter a control reports, the
-// highlight halos (colour ranking, switching off, closing the editor, calls from other threads)
-// and the glow itself on small fixtures.
+// Host automation on a real editor: the binding table, IDs worked out at each read, which
+// parameter a control reports, the highlight halos (colour ranking, switching off, moving with the
+// control, closing the editor, calls from other threads) and the glow itself on small fixtures.
 
 #include "editor/AutomationFixture.h"
 #include "support/Snapshots.h"
 #include "params/ParameterIds.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -33,6 +34,12 @@
         // tests read the halo right after it without pumping messages.
         editor->setControlHighlight (Info { index (id), on, colour });
     }
+};
+
+// A control that fills its bounds, so that its snapshot has an outline for the glow to trace.
+struct OpaqueControl : juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
 };
 
 // Looks at direct children and does not descend. Hidden halos are counted too, since a halo that
@@ -98,11 +105,66 @@
         juce::Component temporary;
         editor->bindAutomationControl (ParameterIds::feedback, temporary);
         EXPECT_EQ (editor->automationControlBindings.size(), before + 1);
+        // A second ID joins the same entry, behind the first.
+        editor->bindAutomationControl (ParameterIds::mix, temporary);
+        EXPECT_EQ (bindingOf (temporary)->parameterIds, (juce::StringArray { ParameterIds::feedback, ParameterIds::mix }));
+        EXPECT_EQ (editor->automationControlBindings.size(), before + 1);
     }
     // Binding is what triggers the purge of dead entries, so a repeated bind that adds nothing
     // itself is enough to bring the table back to its former size.
     editor->bindAutomationControl (ParameterIds::mix, editor->mainKnobs.mixKnob);
     EXPECT_EQ (editor->automationControlBindings.size(), before);
+}
+
+TEST_F (AutomationFixture, AComputedIdIsWorkedOutAtEachRead)
+{
+    // Shared with the function, because the binding keeps it after this test body has ended.
+    const auto current = std::make_shared<juce::String>();
+    const auto before = editor->automationControlBindings.size();
+    juce::Component control;
+    editor->bindAutomationControlDynamic (control, [current] { return *current; });
+    EXPECT_EQ (editor->automationControlBindings.size(), before + 1);
+    const auto* binding = bindingOf (control);
+    ASSERT_NE (binding, nullptr);
+
+    // One binding, never bound again, gives whatever the function answers at the time.
+    const char* const ids[] = { ParameterIds::mix, ParameterIds::feedback };
+    for (const char* id : ids)
+    {
+        *current = id;
+        EXPECT_EQ (editor->parameterIdsForBinding (*binding), juce::StringArray (id));
+        EXPECT_EQ (editor->getControlParameterIndex (control), index (id));
+    }
+}
+
+TEST_F (AutomationFixture, AHaloFollowsTheComputedIdAndGoesWithItsPurgedBinding)
+{
+    const auto current = std::make_shared<juce::String> (ParameterIds::mix);
+    juce::Component::SafePointer<juce::Component> halo;
+    {
+        OpaqueControl control;
+        control.setBounds (20, 20, 30, 30);
+        editor->addAndMakeVisible (control);
+        editor->bindAutomationControlDynamic (control, [current] { return *current; });
+        highlight (ParameterIds::mix, true, juce::Colours::red);
+        halo = haloOf (control);
+        ASSERT_NE (halo.getComponent(), nullptr);
+        EXPECT_TRUE (halo->isVisible());
+
+        // The highlight on mix stays; only the control stops standing for it.
+        *current = ParameterIds::feedback;
+        editor->refreshAutomationControlHighlights();
+        EXPECT_FALSE (halo->isVisible());
+        ASSERT_NE (haloOf (editor->mainKnobs.mixKnob), nullptr);
+        EXPECT_TRUE (haloOf (editor->mainKnobs.mixKnob)->isVisible());
+
+        *current = ParameterIds::mix;
+        editor->refreshAutomationControlHighlights();
+        EXPECT_TRUE (halo->isVisible());
+    }
+    // The control is gone; the next bind purges its entry, and the halo belongs to the entry.
+    editor->bindAutomationControl (ParameterIds::mix, editor->mainKnobs.mixKnob);
+    EXPECT_EQ (halo.getComponent(), nullptr);
 }
 
 TEST_F (AutomationFixture, ControlParameterIndexFollowsTheModes)
@@ -120,10 +182,13 @@
         { "1", "0", false, false, "0", ParameterIds::noteDivision, ParameterIds::predelayDiv, ParameterIds::modRate, ParameterIds::tremDiv, ParameterIds::tremMixPc },
         { "0", "1", true,  false, "1", ParameterIds::delayMs, ParameterIds::predelayDiv, ParameterIds::chorusRate, ParameterIds::tremDiv,   ParameterIds::tremMixPc },
         { "1", "1", false, true,  "0", ParameterIds::noteDivision, ParameterIds::predelayMs, ParameterIds::modRate, ParameterIds::vibDiv, ParameterIds::vibMixPc },
+        { "1", "0", false, false, "1", ParameterIds::noteDivision, ParameterIds::predelayDiv, ParameterIds::modRate, ParameterIds::tremRate, ParameterIds::tremMixPc },
+        { "0", "0", true,  true,  "0", ParameterIds::delayMs, ParameterIds::predelayMs, ParameterIds::chorusRate, ParameterIds::vibRate, ParameterIds::vibMixPc },
     };
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.timeMode) + c.preAlt + (c.fx1 ? "1" : "0") + (c.fx2 ? "1" : "0"));
+        // All five inputs, in the order of the struct, so that no two cases share a trace.
+        SCOPED_TRACE (juce::String (c.timeMode) + c.preAlt + (c.fx1 ? "1" : "0") + (c.fx2 ? "1" : "0") + c.tremAlt);
         setParam (*processor, ParameterIds::timeMode, juce::String (c.timeMode).getFloatValue());
         setParam (*processor, ParameterIds::predelayAltClock, juce::String (c.preAlt).getFloatValue());
         setParam (*processor, ParameterIds::tremAltClock, juce::String (c.tremAlt).getFloatValue());
@@ -145,6 +210,10 @@
     // meets the knob.
     k.mixKnob.addChildComponent (child);
     EXPECT_EQ (editor->getControlParameterIndex (child), index (ParameterIds::mix));
+    juce::Component grandchild;
+    child.addChildComponent (grandchild);
+    EXPECT_EQ (editor->getControlParameterIndex (grandchild), index (ParameterIds::mix));
+    child.removeChildComponent (&grandchild);
     k.mixKnob.removeChildComponent (&child);
     juce::Component loose;
     EXPECT_EQ (editor->getControlParameterIndex (loose), -1);
@@ -161,6 +230,8 @@
     EXPECT_EQ (Editor::normaliseHighlightColour (juce::Colours::blue).getARGB(), 0xff0000ffu);
     EXPECT_EQ (Editor::normaliseHighlightColour (juce::Colours::yellow).getARGB(), 0xffffff00u);
     EXPECT_EQ (Editor::normaliseHighlightColour (juce::Colour (0x80123456)).getARGB(), 0xff123456u);
+    // The brighter green is not swapped a second time.
+    EXPECT_EQ (Editor::normaliseHighlightColour (juce::Colour (0xff00ff32)).getARGB(), 0xff00ff32u);
 }
 
 TEST_F (AutomationFixture, TheStrongestColourWinsAndSwitchingOffRemovesTheHalo)
@@ -201,6 +272,52 @@
     EXPECT_TRUE (editor->activeAutomationHighlights.empty());
 }
 
+TEST_F (AutomationFixture, RedKeepsTheHaloWhenGreenArrivesLaterAndTheHaloIsUsedAgain)
+{
+    auto& knob = editor->mainKnobs.delayTimeKnob;
+    highlight (ParameterIds::noteDivision, true, juce::Colours::red);
+    highlight (ParameterIds::delayMs, true, juce::Colours::green);
+    auto* halo = haloOf (knob);
+    ASSERT_NE (halo, nullptr);
+    // The rank of the colour decides, not which call came last.
+    EXPECT_EQ (halo->colour.getARGB(), 0xffff0000u);
+
+    // Neither the weaker colour going off nor a parameter that was never lit disturbs red.
+    highlight (ParameterIds::delayMs, false, {});
+    highlight (ParameterIds::predelayMs, false, {});
+    EXPECT_EQ (editor->activeAutomationHighlights.size(), 1u);
+    EXPECT_EQ (halo->colour.getARGB(), 0xffff0000u);
+    EXPECT_TRUE (halo->isVisible());
+    highlight (ParameterIds::noteDivision, false, {});
+    EXPECT_FALSE (halo->isVisible());
+
+    // The hidden halo serves the next highlight, so the parent gains no further child.
+    const int halos = haloChildren (*knob.getParentComponent());
+    highlight (ParameterIds::delayMs, true, juce::Colours::green);
+    EXPECT_EQ (haloChildren (*knob.getParentComponent()), halos);
+    EXPECT_TRUE (haloOf (knob)->isVisible());
+    EXPECT_EQ (haloOf (knob)->colour.getARGB(), 0xff00ff32u);
+}
+
+TEST_F (AutomationFixture, TheHaloKeepsToAControlThatMovesOrIsShownAgain)
+{
+    auto& knob = editor->mainKnobs.mixKnob;
+    highlight (ParameterIds::mix, true, juce::Colours::red);
+    auto* halo = haloOf (knob);
+    ASSERT_NE (halo, nullptr);
+
+    // No host call and no refresh from here on: the halo listens to the knob itself.
+    const auto moved = knob.getBounds().translated (7, -5);
+    knob.setBounds (moved);
+    EXPECT_EQ (halo->getBounds(), moved.expanded (halo->padding));
+
+    knob.setVisible (false);
+    knob.setVisible (true);
+    EXPECT_TRUE (halo->isVisible());
+    auto& siblings = knob.getParentComponent()->getChildren();
+    EXPECT_EQ (siblings.indexOf (halo) + 1, siblings.indexOf (&knob));
+}
+
 TEST_F (AutomationFixture, HaloPaddingFollowsTheGuiSize)
 {
     editor->setGuiSizePercent (50.0);
@@ -235,6 +352,27 @@
     editor.reset();
     EXPECT_EQ (mixHalo.getComponent(), nullptr);
     EXPECT_EQ (stripHalo.getComponent(), nullptr);
+}
+
+TEST_F (AutomationFixture, CallsFromAnotherThreadTakeEffectInTheirOrder)
+{
+    const int delay = index (ParameterIds::delayMs), division = index (ParameterIds::noteDivision);
+    std::thread ([&]
+    {
+        editor->setControlHighlight (Info { delay, true, juce::Colours::green });
+        editor->setControlHighlight (Info { division, true, juce::Colours::red });
+        editor->setControlHighlight (Info { division, false, {} });
+    }).join();
+    EXPECT_TRUE (editor->activeAutomationHighlights.empty());
+    pumpPostedMessages();
+
+    // Had the last two calls changed places, red would still be lit.
+    ASSERT_EQ (editor->activeAutomationHighlights.size(), 1u);
+    EXPECT_EQ (editor->activeAutomationHighlights.front().parameterIndex, delay);
+    auto* halo = haloOf (editor->mainKnobs.delayTimeKnob);
+    ASSERT_NE (halo, nullptr);
+    EXPECT_TRUE (halo->isVisible());
+    EXPECT_EQ (halo->colour.getARGB(), 0xff00ff32u);
 }
 
 TEST_F (AutomationFixture, CallsFromOtherThreadsArePostedAndDroppedOnceTheEditorIsGone)
@@ -287,6 +425,52 @@
     EXPECT_EQ (glow.getPixelAt (pad + 21, pad + 15).getGreen(), 0);
 }
 
+TEST (AutomationGlow, TheFadeFollowsBothRadiiOnAllFourSides)
+{
+    juce::Image snapshot (juce::Image::ARGB, 30, 30, true);
+    { juce::Graphics g (snapshot); g.setColour (juce::Colours::white); g.fillRect (10, 10, 10, 10); }
+    const int pad = 4;
+    const auto glow = AutomationHaloOverlay::buildGlow (snapshot, juce::Colour (0xff00ff32), 3.0f, 8.0f, pad);
+    for (int d = 1; d < 10; ++d)
+    {
+        // Full up to 3, then a fade over 8 - 3 = 5 pixels, then nothing.
+        const double expected = d <= 3 ? 255.0 : juce::jmax (0.0, 255.0 * (8.0 - d) / 5.0);
+        EXPECT_NEAR (glow.getPixelAt (pad + 19 + d, pad + 15).getAlpha(), expected, 1.0) << "right " << d;
+        EXPECT_NEAR (glow.getPixelAt (pad + 10 - d, pad + 15).getAlpha(), expected, 1.0) << "left " << d;
+        EXPECT_NEAR (glow.getPixelAt (pad + 15, pad + 19 + d).getAlpha(), expected, 1.0) << "below " << d;
+        EXPECT_NEAR (glow.getPixelAt (pad + 15, pad + 10 - d).getAlpha(), expected, 1.0) << "above " << d;
+    }
+    EXPECT_EQ (glow.getPixelAt (pad + 20, pad + 15).getARGB(), 0xff00ff32u);
+}
+
+TEST (AutomationGlow, BetweenTwoPartsTheNearerOneSetsTheStrength)
+{
+    juce::Image snapshot (juce::Image::ARGB, 30, 30, true);
+    { juce::Graphics g (snapshot); g.setColour (juce::Colours::white); g.fillRect (5, 10, 5, 10); g.fillRect (20, 10, 5, 10); }
+    const auto glow = AutomationHaloOverlay::buildGlow (snapshot, juce::Colours::red, 1.0f, 10.0f, 4);
+    // The gap is columns 10 to 19, between the opaque columns 9 and 20.
+    for (int x = 10; x < 20; ++x)
+        EXPECT_NEAR (glow.getPixelAt (4 + x, 4 + 15).getAlpha(), 255.0 * (10.0 - juce::jmin (x - 9, 20 - x)) / 9.0, 1.0) << x;
+}
+
+TEST (AutomationGlow, TheHashFollowsTheMaskAndNotTheColours)
+{
+    const auto hashOfSquare = [] (juce::Colour colour, int x)
+    {
+        juce::Image image (juce::Image::ARGB, 12, 12, true);
+        { juce::Graphics g (image); g.setColour (colour); g.fillRect (x, 4, 4, 4); }
+        return AutomationHaloOverlay::alphaHash (image);
+    };
+    EXPECT_EQ (hashOfSquare (juce::Colours::white, 4), hashOfSquare (juce::Colours::red, 4));
+    EXPECT_NE (hashOfSquare (juce::Colours::white, 4), hashOfSquare (juce::Colours::white, 5));
+
+    // Without an alpha channel each pixel counts as 255, just as in a filled ARGB image.
+    juce::Image filled (juce::Image::ARGB, 12, 12, true);
+    { juce::Graphics g (filled); g.fillAll (juce::Colours::white); }
+    const juce::Image rgb (juce::Image::RGB, 12, 12, true);
+    EXPECT_EQ (AutomationHaloOverlay::alphaHash (filled), AutomationHaloOverlay::alphaHash (rgb));
+}
+
 TEST (AutomationGlow, TransparentControlGivesNoGlowAndOpaqueRectangleGlowsOnlyOutside)
 {
     juce::Image clear (juce::Image::ARGB, 12, 12, true);
